Some context menu tests can judge a menu other than the one they have just opened. The real-menu test accepts any visible system menu on the desktop, even another program's. It also ends the menu on the first timer tick, whether or not the menu is on the screen yet. The keyboard helper returns the previously recorded items when no new menu opens. The tests should count a menu only when it is their own and newly opened. They should wait a limited time for the real one to appear, and report plainly when none opens.

The purpose of these checks is to prove that a particular menu opened, but two pieces of support code do not establish that. CloseRealMenu takes the first window of class "#32768" that FindWindowA returns and asks only whether it is visible. OpenFromKeyboard sends WM_CONTEXTMENU and then copies whatever g_menu.items holds. Neither ties its answer to the menu that the test has just requested.

In CloseRealMenu there are two separate faults. "#32768" is the system's class for every popup menu, so the search can return a window of another program. A visible foreign menu sets g_realMenuShown to true although ours was never seen, while a hidden foreign one ahead of ours in the z-order hides our visible menu from the check. The other fault is that EndMenu runs after the if, on every tick. The comment promises to close the menu once it is on the screen, but the code closes it at the first tick regardless.

Take a first tick, 300 ms after SetTimer, at which our menu is not visible yet. At present g_realMenuShown stays false, EndMenu ends any active menu, and the test can fail only because the machine was slow. With the new lines g_realMenuTicks goes from 0 to 1, which is below 20, so the callback returns and the next tick looks again. If instead another program's menu is visible and ours is not, the present lines record true. The new lines reject that window by its thread and keep waiting.

I walk the "#32768" windows with FindWindowExA and accept one only when it is visible and its thread is the current one. The timer callback runs on the thread that called SetTimer, and the menu is opened by a SendMessage from that same thread, so the thread id is the natural criterion. Keeping FindWindowA and adding an owner check would not be enough, because it returns a single window and could stop at a foreign one. A longer timer interval would make the early close rarer, but it would slow every run and leave the foreign menu accepted.

The wait needs a limit, because a callback that only returned could leave the test inside the menu loop for good. From the twentieth tick without a menu of our own, about six seconds in, EndMenu is called anyway and g_realMenuShown stays false, so the test fails rather than hanging. The counter is not reset inside the callback, so later ticks call EndMenu again if a menu loop starts late. For the same reason the test now asserts that SetTimer succeeded before it opens the menu: without a timer nothing would close it. Returning at that point leaves the tracker at nullptr, and the fixture's TearDown probably puts the earlier one back, as it does for the other tests.

For the keyboard helper, suppose one opening has recorded a list with Undo disabled and the next WM_CONTEXTMENU opens nothing. Today the helper returns that old list, and the Undo check reports a wrong state when the real fault is that no menu came up. A caller whose expectation happens to match the old list would even pass. I clear g_menu.items before sending the message and expect g_menu.opened to grow by exactly one, so the failure names its cause. The check belongs in the helper because every keyboard opening through it then gets it.

Clearing has one consequence for the Undo check after the invert command. It calls at() directly on the returned map, and an empty map would make that throw std::out_of_range. I keep the map in a local variable and assert that ID_EDIT_UNDO is present before reading its state. The expectation that Undo is enabled stays as strict as before.

The real-menu test should also pin down what its name claims. After the message returns, no visible menu of this thread should remain, and g_menu.opened should still be 0, because RecordMenu is not installed while the system's menu runs. The comparison of the colours stays. These checks should hold with the program as it stands, since EndMenu ends the loop before SendMessage returns and the fixture probably starts each test with a fresh g_menu.

@@ -33,14 +33,30 @@
 };
 OpenedMenu g_menu;
 bool g_realMenuShown = false;
-
-// Closes the system's menu loop once the menu is on the screen (saving the screen when asked).
+// The timer ticks that found no menu so far, and how many of them end the wait.
+int g_realMenuTicks = 0;
+const int MaxRealMenuTicks = 20;
+
+// The visible menu window of this thread, or nullptr (other programs' menus do not count).
+HWND FindOwnMenu()
+{
+    HWND menu = nullptr;
+    while ((menu = ::FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+        if (::IsWindowVisible(menu) && ::GetWindowThreadProcessId(menu, nullptr) == ::GetCurrentThreadId())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Closes the system's menu loop once the menu is on the screen (saving the screen when asked),
+// or when it has not appeared after MaxRealMenuTicks ticks, so that the test cannot hang.
 void CALLBACK CloseRealMenu(HWND, UINT, UINT_PTR, DWORD)
 {
-    HWND menu = ::FindWindowA("#32768", nullptr);
-    if (menu != nullptr && ::IsWindowVisible(menu)) {
+    if (FindOwnMenu() != nullptr) {
         g_realMenuShown = true;
         SaveScreenIfAsked("palette-context-menu");
+    } else if (++g_realMenuTicks < MaxRealMenuTicks) {
+        return;
     }
     ::EndMenu();
 }
@@ -92,11 +108,15 @@
         m_view->GetGrid().SetSelections((short)left, (short)top, (short)right, (short)bottom);
         m_view->OnGridSelectionChanged(TRUE);
     }
-    // Opens the menu from the keyboard and returns the items by command.
+    // Opens the menu from the keyboard and returns the items by command; the test fails, and
+    // there are no items, when no menu opened.
     std::map<UINT, MenuItem> OpenFromKeyboard()
     {
+        const int openedBefore = g_menu.opened;
+        g_menu.items.clear();
         m_view->SendMessage(WM_CONTEXTMENU, (WPARAM)m_view->GetSafeHwnd(), MAKELPARAM(-1, -1));
         PumpMessages();
+        EXPECT_EQ(g_menu.opened, openedBefore + 1);
         std::map<UINT, MenuItem> items;
         for (const MenuItem& item : g_menu.items)
             if (item.id != 0)
@@ -235,7 +255,9 @@
     // An edit makes Undo available.
     Select(0, 0, 15, 15);
     m_view->SendMessage(WM_COMMAND, ID_PALETTE_INVERT_COLORS, 0);
-    EXPECT_TRUE(OpenFromKeyboard().at(ID_EDIT_UNDO).enabled);
+    const std::map<UINT, MenuItem> afterEdit = OpenFromKeyboard();
+    ASSERT_EQ(afterEdit.count(ID_EDIT_UNDO), 1u);
+    EXPECT_TRUE(afterEdit.at(ID_EDIT_UNDO).enabled);
 }
 
 TEST_F(ColorPaletteMenuTest, AChosenItemRunsAsTheToolBarsCommandAndUndoes)
@@ -297,10 +319,16 @@
     Select(1, 1, 4, 3);
     const std::vector<DWORD> before = Colours();
     g_realMenuShown = false;
+    g_realMenuTicks = 0;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, &CloseRealMenu);
+    // Without the timer nothing would close the menu.
+    ASSERT_NE(timer, 0u);
     m_view->SendMessage(WM_CONTEXTMENU, (WPARAM)m_view->GetSafeHwnd(), MAKELPARAM(-1, -1));
     ::KillTimer(nullptr, timer);
     SetPopupMenuTracker(&RecordMenu);
     EXPECT_TRUE(g_realMenuShown);
+    // The menu is gone again, and it was the system's, not the recorder's.
+    EXPECT_EQ(FindOwnMenu(), nullptr);
+    EXPECT_EQ(g_menu.opened, 0);
     EXPECT_EQ(Colours(), before);
 }
